The braking rule for a mass is spelled out separately for the loose end and for the obstacle, and the obstacle's damping of 1 appears nowhere. The time step is likewise written out separately for velocity and for position. Please have each rule stated once and the obstacle's damping made explicit, so the physics is easier to read and change safely. Every computed value must stay bit for bit the same.

Two small rules are each written twice here. The loose end's force has `double(s.v[end]) * double(s.endDamping)` subtracted from it, and the obstacle subtracts `double(s.v[kObstacleMass])` from a force that is already stored. Both are brakes proportional to velocity, but the second hides its coefficient because that coefficient is 1. In `moveMasses`, the velocity and position updates are both rate times `dt` plus the old value, yet the casts and the three-factor product make them look like different formulas.

I give each rule a small function in the anonymous namespace: `braked` takes a force, a velocity and a damping, and `advanced` takes a value, a rate and the time step. Both finish in `toStored`, so each result is still rounded to float once and an overflow or invalid result is still noted there. The obstacle's coefficient becomes `kObstacleDamping`. It can stay local to this code, since it only names a number that the arithmetic already implies. Combining the obstacle with the calculation of its mass's spring force would be shorter still, but it would drop the rounding of the stored force before the brake acts and could change the last bit. So I keep reading the stored `s.accel[kObstacleMass]`.

For the loose end, take displacements 0.5 and 0.25 for masses `end - 1` and `end`, a `self` of 2, a velocity of 0.125 and a damping of 2. The present expression gives 0.5 minus 0.25, which is 0.25, and `braked(0.5, 0.125, 2)` gives the same. For the obstacle, a stored force of 0.5 and a velocity of 0.125 give 0.375 either way, because multiplying a double by 1 is exact. That also holds for infinities, and a NaN remains a NaN.

For the motion, take a mass factor of 0.25, a force of 0.5, a `dt` of 0.1, a velocity of 0.25 and a displacement of 1. Both forms give a velocity of about 0.2625 and then a displacement of about 1.02625. The order matters: `s.v[j]` has to be stored before it is passed as the rate for `s.y[j]`, because the method is semi-implicit and uses the new velocity, already rounded to float. The product of mass factor and force is still formed before it is multiplied by `dt`, so the intermediate roundings stay in place.

The one thing to check is the build's floating-point setting. If the compiler may fuse a multiplication and a subtraction into one operation, naming the end force separately could change which product is fused. The drive's sine already promises identical bits on every platform, so fusing is probably disabled. A test should compare the stored rows exactly after a pass with the damper on and off and the obstacle on and off, using a `self` of 2.1f as well as 2. Callers of `integratePass` need no change.

@@ -34,6 +34,19 @@
     s.y[0] = toStored(-double(s.amplitude) * driveSine(argument));
 }
 
+// The obstacle takes its mass's velocity off the force as it stands.
+constexpr double kObstacleDamping = 1;
+
+// What a brake leaves of a force: it takes off the velocity times the damping.
+float braked(double force, float velocity, double damping) {
+    return toStored(force - double(velocity) * damping);
+}
+
+// A value after one time step at the given rate of change.
+float advanced(float value, double rate, double dt) {
+    return toStored(rate * dt + double(value));
+}
+
 // Forces come from the displacements at the start of the pass: all of them are stored before
 // any mass moves.
 void computeForces(ChainState& s) {
@@ -44,11 +57,12 @@
     // The loose end hangs on one spring only; its force is scaled by selfCoeff, and the damper
     // brakes it in proportion to its velocity.
     constexpr int end = ChainState::kLastMass;
-    s.accel[end] = toStored((double(s.y[end - 1]) - double(s.y[end])) * self -
-                            double(s.v[end]) * double(s.endDamping));
+    const double endForce = (double(s.y[end - 1]) - double(s.y[end])) * self;
+    s.accel[end] = braked(endForce, s.v[end], s.endDamping);
+    // The obstacle brakes the force as stored, already rounded to a float.
     if (s.obstacleOn == 1) {
         s.accel[kObstacleMass] =
-            toStored(double(s.accel[kObstacleMass]) - double(s.v[kObstacleMass]));
+            braked(s.accel[kObstacleMass], s.v[kObstacleMass], kObstacleDamping);
     }
 }
 
@@ -56,8 +70,9 @@
 void moveMasses(ChainState& s) {
     const double dt = s.dt;
     for (int j = 1; j <= ChainState::kLastMass; ++j) {
-        s.v[j] = toStored(double(s.massFactor[j]) * double(s.accel[j]) * dt + double(s.v[j]));
-        s.y[j] = toStored(double(s.v[j]) * dt + double(s.y[j]));
+        const double acceleration = double(s.massFactor[j]) * double(s.accel[j]);
+        s.v[j] = advanced(s.v[j], acceleration, dt);
+        s.y[j] = advanced(s.y[j], s.v[j], dt);
     }
 }
 
